When a ComfyUI server URL is refused, the message gives the general form with a fixed example, even where the text the user typed already says which server is meant. A bare `gpu-box:8188`, a `ws://` address, a URL copied with its path and one with a user name should still be refused, but when a valid host and port remain, the message should also offer the corrected URL. An IPv6 address typed after `http://` without brackets gets a puzzling complaint about its port or host; that message should also say that brackets are needed. Existing wording stays, with the advice after it.

The refusals in `parse_comfy_server_url` explain the rule but do not apply it to what the user typed. For any scheme other than `http` that reaches the general check, the whole explanation is `kUrlForm`. The refusals for a path and for a user name state what is wrong and then append the same `kUrlForm`. In all three places the text often contains a perfectly good host and port, and the user is left to work out the corrected URL alone.

IPv6 is the more confusing case. Without brackets, the address is split at its first colon, as the comment above the split says. For `http://fe80::1:8188` the host becomes `fe80` and the port text becomes `:1:8188`, so the message says that `:1:8188` is no port number (1 to 65535). For `http://::1:8188` the first colon is the first character, so the host is empty and the message says that the URL names no host. Neither message mentions brackets, which are the one thing missing.

I want to keep refusing these inputs. Accepting `gpu-box:8188` silently would be convenient, but the header describes the accepted form as `http://HOST:PORT`, and the configuration and the process command both go through this parser. Widening what counts as valid is a larger decision than improving the explanation. The extra advice therefore goes into the error text, after the existing wording, and the `BackendError` kind stays as `bad_url` makes it.

For the corrected URL, I add a helper called `did_you_mean`. It takes the text without its scheme, cuts it at the first `/`, `?` or `#`, drops everything up to the last `@`, and puts `http://` in front. It then passes the candidate to `parse_comfy_server_url` itself and quotes the resulting `url` only on success. Using the parser as the judge means that a suggestion is always something the parser accepts, and I do not need a second copy of the host and port rules. If the candidate fails, the helper returns an empty string and the message reads as it does today.

Because the parser calls the helper and the helper calls the parser, I have to be sure that this ends. The candidate always starts with `http://`, so it cannot reach the scheme refusal. It holds no `/`, `?`, `#` or `@` after that, so it cannot reach the path or user name refusals either. Those are the places that call `did_you_mean`, so the nested parse never calls it again. I record this in a comment, since anyone who later calls the helper from another refusal has to check it afresh.

At the scheme check, only two cases earn a suggestion. One is text without any `://`, where the whole text is taken as host and port. The other is `ws`, because a WebSocket address names the same host and port as the plain HTTP server. For something like `ftp://gpu-box:21`, offering `http://gpu-box:21` would be a guess about a different kind of server, so it keeps the plain `kUrlForm`. The same holds for text that begins with `://`, which has an empty scheme but does contain the separator.

As an example, `ws://127.0.0.1:8188/ws` today ends with "expected http://HOST:PORT, such as http://127.0.0.1:9188". With the helper, the same sentence is followed by "; did you mean http://127.0.0.1:8188?". The input `http://user@gpu-box:8188/queue` meets the path refusal first, and its suggestion is `http://gpu-box:8188`, because the helper removes both the path and the user name in one go. A bare `gpu-box` has no port, so its candidate does not parse and no suggestion appears.

For IPv6, I do not try to build a corrected URL. In `fe80::1:8188` the last group may be the port or part of the address, and both readings are legitimate. Guessing could send someone to the wrong address, so `bracket_hint` gives a fixed example, `http://[::1]:8188`, and lets the user decide where the address ends. For `http://fe80::1:8188` the old text about the port number stays, and the advice about brackets follows it.

The hint must not appear for ordinary typing mistakes. `http://127.0.0.1::8188` contains a double colon and only characters that an IPv6 address may hold, yet the real mistake is a doubled colon. An IPv6 address can only have dots in its last part, so a dot before the first colon rules the hint out. Otherwise I require either `::` or at least six colons, which covers an address written in full with a dotted tail. Text such as `localhost::8188` fails the character check, and so does a bracketed address with a bad port, because of its bracket.

The set of IPv6 characters is currently a literal in the bracketed branch. The hint needs the same set, so I give it a name, `kIpv6Chars`, and use it in both places. That check keeps its meaning. `std::count` comes from `<algorithm>`, which `std::all_of` already relies on, so I expect no new include.

Tests should pin the suggestion for a bare host and port, for `ws`, for a path and for a user name, and its absence for `ftp` and for a missing port. They should also pin the bracket advice for `http://fe80::1:8188` and `http://::1:8188`, and its absence for `http://127.0.0.1::8188`. Each of these inputs must still fail to parse. Existing tests that look for part of a message keep passing, since the old wording is intact and in the same order. Whether any test compares a complete message still has to be checked.

@@ -16,6 +16,33 @@
 
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// Names the server that `rest`, a URL without its scheme, still points to once its path and user
+// name are left off. Empty when what remains is no valid host and port.
+std::string did_you_mean(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // This does not recurse further: the candidate has the right scheme, no path and no user name,
+  // and only the refusals of those three ask for a suggestion.
+  const auto address = parse_comfy_server_url("http://" + std::string(authority));
+  if (!address) return "";
+  return "; did you mean " + address->url + "?";
+}
+
+// Asks for brackets when `rest`, a URL without its scheme, looks like an IPv6 address that lacks
+// them. Where the address ends and the port begins is ambiguous then, so no corrected URL is
+// offered.
+std::string bracket_hint(std::string_view rest) {
+  if (rest.find_first_not_of(kIpv6Chars) != std::string_view::npos) return "";
+  // Only the last part of an IPv6 address may be dotted, so "127.0.0.1::8188" is none.
+  if (rest.substr(0, rest.find(':')).find('.') != std::string_view::npos) return "";
+  // Without "::", an address is written in full and has at least six colons.
+  if (rest.find("::") == std::string_view::npos && std::count(rest.begin(), rest.end(), ':') < 6) return "";
+  return "; an IPv6 address must stand in brackets, such as http://[::1]:8188";
 }
 
 std::string lowercase(std::string_view text) {
@@ -39,15 +66,27 @@
                    "comfy-cli speaks only plain HTTP and WebSocket to a server. Reach a remote one through an SSH "
                    "tunnel, such as `ssh -L 9188:127.0.0.1:8188 gpu-box`, then use http://127.0.0.1:9188");
   }
-  if (scheme != "http") return bad_url(text, kUrlForm);
+  if (scheme != "http") {
+    // A bare HOST:PORT and a WebSocket address still say which server is meant. Any other scheme
+    // belongs to another kind of server, so nothing is suggested for it.
+    std::string suggestion;
+    if (scheme_end == std::string_view::npos) {
+      suggestion = did_you_mean(rest);
+    } else if (scheme == "ws") {
+      suggestion = did_you_mean(rest.substr(scheme_end + 3));
+    }
+    return bad_url(text, std::string(kUrlForm) + suggestion);
+  }
   rest.remove_prefix(scheme_end + 3);
   // Only one slash is forgiven; with two, the one left over is refused below as a path.
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.find_first_of("/?#") != std::string_view::npos) {
-    return bad_url(text, "a server is named by its host and port alone, without a path; " + std::string(kUrlForm));
+    return bad_url(text, "a server is named by its host and port alone, without a path; " + std::string(kUrlForm) +
+                             did_you_mean(rest));
   }
   if (rest.find('@') != std::string_view::npos) {
-    return bad_url(text, "a user name or password cannot be given to a ComfyUI server; " + std::string(kUrlForm));
+    return bad_url(text, "a user name or password cannot be given to a ComfyUI server; " + std::string(kUrlForm) +
+                             did_you_mean(rest));
   }
 
   ComfyServerAddress address;
@@ -57,7 +96,7 @@
     if (close == std::string_view::npos) return bad_url(text, "its IPv6 address lacks the closing `]`");
     host = rest.substr(1, close - 1);
     after_host = rest.substr(close + 1);
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    if (host.empty() || host.find_first_not_of(kIpv6Chars) != std::string_view::npos) {
       return bad_url(text, "`" + std::string(host) + "` is no IPv6 address");
     }
   } else {
@@ -66,7 +105,10 @@
     // ":1" as the port text.
     host = rest.substr(0, colon);
     after_host = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-    if (host.empty()) return bad_url(text, "it names no host; " + std::string(kUrlForm));
+    // An IPv6 address such as "::1" starts with a colon, so without brackets it ends up here.
+    if (host.empty()) {
+      return bad_url(text, "it names no host; " + std::string(kUrlForm) + bracket_hint(rest));
+    }
     if (!std::all_of(host.begin(), host.end(), is_host_char)) {
       return bad_url(text, "`" + std::string(host) + "` is no host name or address");
     }
@@ -84,7 +126,7 @@
   // narrowing to 16 bits, where 70000 would turn into 4464.
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
       port > 65535) {
-    return bad_url(text, "`" + std::string(port_text) + "` is no port number (1 to 65535)");
+    return bad_url(text, "`" + std::string(port_text) + "` is no port number (1 to 65535)" + bracket_hint(rest));
   }
 
   address.host = std::string(host);
